When two password entries differ, or the recorder settings file cannot be written, the settings popup keeps showing its old values behind the message box until the user answers it. The popup should already show the updated record while either message is open, so that the display and message agree.

Both handlers change the record first and refresh the popup last, with a modal message box in between. `onPasswordResult()` calls `applyPasswordResult()`, shows completion message 3 when that returns true, and only then calls `repaintArea()`. `onWriteDeviceFile()` calls `writeDeviceFile()`, reports a nonzero result through `platform::messageBox()`, and only then calls `render()` and `update()`. `platform::messageBox()` blocks its caller until it is answered, so the popup shows values from before the change for as long as the box is open.

The password panel sends (1, 0) for two four-digit entries that differ. With that input, the present code opens message 3 while the popup still shows the earlier values, and repaints after OK. With the new order, the repaint is requested first and the message follows. For a confirmed password such as (1234, 1), `applyPasswordResult()` returns false, so there is no box and the result is the same as today. A write that fails at step 1 behaves like the differing entries: `writeDeviceFile()` brings the record up to date even when the write fails, so the refresh belongs directly after that call.

I move the existing refresh calls ahead of the boxes instead of adding a second refresh. One refresh is enough, because nothing in either handler changes the record after the box closes. A forced synchronous repaint is not needed either: the modal box should run its own event loop, which delivers the pending paint event. In `onPasswordResult()` the return value has to be kept in a local variable, since the repaint now sits between the call and the check. The message texts, the return values and the repainted rectangle stay as they are, and the early return for an empty directory comes before any record change, so it needs nothing.

A test can install a message box service that grabs the popup inside `show()` and compares that image with one taken after the handler returns. The two should match for differing password entries and for a write into a directory that does not exist. `repaintArea()` probably renders the face before it schedules the update, which I still have to check.

@@ -366,6 +366,10 @@
         return kNoDirectory;
     }
     const int result = m_record.writeDeviceFile(directory);
+    // The write brings the record up to date even when it fails, so the popup is refreshed
+    // before the message box below blocks this handler.
+    render();
+    update();
     if (result != 0) {
         // The message names the file in native separators.
         const QString file = QDir::toNativeSeparators(recorder_settings_file::path(directory));
@@ -373,18 +377,18 @@
             QString(strings::kFileNotWritten).arg(file, writeFailureReason(result)), {},
             platform::Buttons::Ok, this);
     }
-    render();
-    update();
     return result;
 }
 
 platform::LResult SettingPopup::onPasswordResult(platform::WParam wParam, platform::LParam lParam)
 {
+    const bool entriesDiffered = m_record.applyPasswordResult(int(wParam), int(lParam));
+    // Only the area that shows the record's values is repainted. It comes before the message,
+    // whose box blocks this handler while the popup stays in view behind it.
+    repaintArea(QRect(QPoint(21, 79), QPoint(kWidth - 1, 204)));
     // Completion message 3 appears only when applyPasswordResult() reports true.
-    if (m_record.applyPasswordResult(int(wParam), int(lParam)))
+    if (entriesDiffered)
         showCompletionMessage(3);
-    // Only the area that shows the record's values is repainted.
-    repaintArea(QRect(QPoint(21, 79), QPoint(kWidth - 1, 204)));
     return 0;
 }
 
